The audio benchmarks report only an average cost over each second of sound. A sound device waits for every block separately, so one slow block can cause a dropout while the average still looks excellent. Please have the mixer and MIDI benchmarks also report how the slowest block compares with its own playing time. The mixer average should be taken over the sound actually rendered, which is slightly more than one second per iteration. Streamed music, which the mixer handles separately from wave music, has no benchmark here and should get one with the same sixteen sounds.

The question these benchmarks should answer is whether the audio keeps up with the device. Both loops take one steady_clock reading before a whole second of work and one after it, add the difference to Spent, and hand the total to ReportFraction. That function divides by State.iterations() and publishes a single counter, percent_of_real_time. The result is a good measure of overall load, but it says nothing about how the time is spread within the second.

The spread matters because of how the sound is consumed. The comment on DeviceBlock says that the device asks for 1024 frames at a time, which at 44100 Hz is about 23.2 ms of sound. If one of those blocks takes longer than that to make, the listener may hear a gap, however cheap the neighbouring blocks are. The timing therefore has to happen at the level of the block.

An example shows what is lost today. Suppose that in one mixer iteration 43 blocks take 0.1 ms each and one takes 30 ms. The total is 34.3 ms, and the present code reports 3.43 percent. An iteration in which all 44 blocks take about 0.78 ms reports the same figure. With a measurement per block, the first case has a worst block of about 129 percent, while the second stays near 3.4 percent, so the two are no longer confused.

The same example exposes a small inaccuracy in the average. The mixer loop steps Done by DeviceBlock while it is below OutputRate, so it renders 44 blocks, or 45056 frames. That is about 1.022 seconds of sound, yet ReportFraction treats each iteration as exactly one second. The mixer figure is therefore about 2 percent too high in relative terms: the 3.43 above should be about 3.36. Since each block now has to know its own duration anyway, I can sum those durations and divide by the true amount of sound.

The MIDI loop does not have that error. It makes 100 steps of 441 frames, which is exactly 44100 frames, so its average keeps the same meaning. Its blocks are 10 ms long. If 99 steps take 0.5 ms and one takes 12 ms, the average is 6.15 percent both before and after the change, but the new figure for the slowest step is 120 percent.

I put the measurement in a small class, TBlockCost, instead of extending ReportFraction. Keeping the function would mean that each benchmark carries three running values, for time spent, sound made and the worst ratio, and repeats the same clock arithmetic in its inner loop. With the class, each loop passes a frame count and a lambda to Measure and calls Report once at the end. Both loops then count time in the same way, and neither can forget to update one of the values.

In the MIDI benchmark the measured block has to include the clock's Sleep as well as the Render call. The virtual clock runs the timers that fall due as it advances, so the sequencer's work happens inside Sleep(10). Timing only Render would drop the sequencing from a figure that has always included it. I therefore keep both calls inside one Measure, in their present order.

The worst value is a plain maximum over the whole run. That makes it noisier than the average, because if the operating system preempts the process during one block, that block defines the result, and longer runs have more chances of this. I considered a percentile, but it would need every block time to be stored, and it would hide exactly the rare slow block that causes a dropout. The average remains the number to compare between builds, and the maximum is a warning sign to investigate. For that reason I keep the existing targets attached to the average and do not invent one for the worst block.

Taking two clock readings per block adds some overhead, but it should be tiny next to 10 ms or 23 ms of sound. The lambda is a template parameter, not a std::function, so the call adds no type-erased indirection. There is no division by zero to guard against in Report, because a benchmark that reaches it has run its loop, and every Measure call passes a positive frame count.

Streamed music is the other gap, and it is where a figure per block is most useful. PcmOut keeps a window of decoded frames for a stream voice, with a StreamWindow of 8192 frames, so some blocks probably carry a refill while others only read what is already buffered. An average would smooth that out. The current mixer benchmark creates its music with CreateVoice over PcmData, so this path is not exercised by it at all.

To compare the two paths fairly, everything except the music voice should be identical. I turn the body of the present mixer benchmark into a shared function that takes the mixer and the id of the music voice. The wave benchmark passes a voice from CreateVoice, and the stream benchmark passes one from CreateStreamVoice, both over the same three seconds of 44100 Hz stereo tone. Volume, looping, the sixteen sounds and the block size are then shared by construction, and the existing benchmark keeps its name.

For the stream itself I prefer a source that copies from memory over a real codec. A codec would bring in a file or an encoded sample, and its own cost would dominate the result. TToneStream holds the PcmData and a position, and Read hands out the next frames. This measures what the mixer adds for streaming, and the comment on the class says so, because nobody should take the number for the full price of compressed music.

The PcmStream contract needs care at the end of the data. Read may return fewer frames than requested, down to 0, and must not allocate, throw or log. The tone has 132300 frames, so a request for 8192 frames at position 131072 gets the remaining 1228, and the next request gets 0 until Rewind sets the position back. Taking the minimum of the request and what is left covers both cases, and the position can never pass the end. The voice owns the stream, and the stream shares ownership of the samples, so their lifetime needs no further handling.

There is no pass or fail check to add, since timings depend on the machine. What can be checked by eye is that every benchmark shows both counters and that the worst figure is never below the average, which holds because the average is a mean of the block ratios weighted by duration. The opening comment must also change: it has to mention the streamed case and the timing per block, and it can promise only about one second per iteration, given the 45056 frames that the mixer loop renders.

@@ -1,9 +1,12 @@
-// Audio costs as a fraction of real time: the mixer with every sound slot busy, and MIDI
-// sequencing with FluidSynth synthesis. Each iteration makes one second of 44.1 kHz stereo.
+// Audio costs as a fraction of real time: the mixer with every sound slot busy, under wave and
+// under streamed music, and MIDI sequencing with FluidSynth synthesis. Each iteration makes about
+// one second of 44.1 kHz stereo, timed block by block: one slow block is enough for a dropout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/MidiPlay.h"
@@ -14,11 +17,29 @@
 
 constexpr size_t DeviceBlock = 1024;  // what the sound device asks for at a time
 
-void ReportFraction(benchmark::State& State, std::chrono::steady_clock::duration Spent) {
-  const double Seconds = std::chrono::duration<double>(Spent).count();
-  // In percent, so the counter prints plainly (targets: mixer under 1, MIDI under 10).
-  State.counters["percent_of_real_time"] = 100.0 * Seconds / double(State.iterations());
-}
+// Times a run block by block, each against how long its own sound lasts.
+class TBlockCost {
+ public:
+  // Runs Make, which renders Frames stereo frames at the output rate.
+  template <class TMake>
+  void Measure(size_t Frames, TMake Make) {
+    const auto Start = std::chrono::steady_clock::now();
+    Make();
+    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+    const double Sound = double(Frames) / platform::PcmOut::OutputRate;
+    FSpent += Spent.count();
+    FSound += Sound;
+    FWorst = std::max(FWorst, Spent.count() / Sound);
+  }
+  // In percent, so the counters print plainly (targets for the average: mixer under 1, MIDI under 10).
+  void Report(benchmark::State& State) const {
+    State.counters["percent_of_real_time"] = 100.0 * FSpent / FSound;
+    State.counters["worst_block_percent"] = 100.0 * FWorst;
+  }
+
+ private:
+  double FSpent = 0, FSound = 0, FWorst = 0;  // seconds, seconds, fraction of real time
+};
 
 std::shared_ptr<platform::PcmData> Tone(int Channels, uint32_t Rate, size_t Frames) {
   auto D = std::make_shared<platform::PcmData>();
@@ -29,10 +50,31 @@
   return D;
 }
 
-void BM_MixSixteenSoundsAndWaveMusic(benchmark::State& State) {
-  platform::PcmOut Mixer;
-  auto Music = Tone(2, 44100, 44100 * 3);
-  const int M = Mixer.CreateVoice(Music);
+// Streams a sound kept in memory: shows the mixer's own cost of a stream, without a codec's.
+class TToneStream final : public platform::PcmStream {
+ public:
+  explicit TToneStream(std::shared_ptr<const platform::PcmData> Data) : FData(std::move(Data)) {}
+  int Channels() const override { return FData->Channels; }
+  uint32_t Rate() const override { return FData->Rate; }
+  size_t Read(int16_t* Out, size_t Frames) noexcept override {
+    const size_t N = std::min(Frames, FData->Frames() - FNext);
+    const size_t Width = size_t(FData->Channels);
+    std::copy_n(FData->Samples.data() + FNext * Width, N * Width, Out);
+    FNext += N;
+    return N;
+  }
+  bool Rewind() noexcept override {
+    FNext = 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const platform::PcmData> FData;
+  size_t FNext = 0;  // the frame Read gives next
+};
+
+// M is the music's voice in Mixer; the sixteen sounds are added here.
+void MixSixteenSoundsAndMusic(benchmark::State& State, platform::PcmOut& Mixer, int M) {
   Mixer.SetVolume(M, -700);
   Mixer.Play(M, true);
   for (int I = 0; I < 16; ++I) {
@@ -43,17 +85,27 @@
     Mixer.Play(V, true);
   }
   std::vector<int16_t> Out(DeviceBlock * 2);
-  std::chrono::steady_clock::duration Spent{};
+  TBlockCost Cost;
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
     for (size_t Done = 0; Done < platform::PcmOut::OutputRate; Done += DeviceBlock)
-      Mixer.Render(Out.data(), DeviceBlock);
-    Spent += std::chrono::steady_clock::now() - Start;
+      Cost.Measure(DeviceBlock, [&] { Mixer.Render(Out.data(), DeviceBlock); });
     benchmark::DoNotOptimize(Out.data());
   }
-  ReportFraction(State, Spent);
+  Cost.Report(State);
+}
+
+void BM_MixSixteenSoundsAndWaveMusic(benchmark::State& State) {
+  platform::PcmOut Mixer;
+  MixSixteenSoundsAndMusic(State, Mixer, Mixer.CreateVoice(Tone(2, 44100, 44100 * 3)));
 }
 BENCHMARK(BM_MixSixteenSoundsAndWaveMusic)->Unit(benchmark::kMillisecond);
+
+void BM_MixSixteenSoundsAndStreamMusic(benchmark::State& State) {
+  platform::PcmOut Mixer;
+  auto Music = std::make_unique<TToneStream>(Tone(2, 44100, 44100 * 3));
+  MixSixteenSoundsAndMusic(State, Mixer, Mixer.CreateStreamVoice(std::move(Music)));
+}
+BENCHMARK(BM_MixSixteenSoundsAndStreamMusic)->Unit(benchmark::kMillisecond);
 
 // Eight channels of three-note chords on every sixteenth note at 120 beats a minute, with a
 // controller and a pitch bend on each: about 400 messages a second.
@@ -113,17 +165,17 @@
       Backend.Clock().Sleep(10);
       Audio.Mixer().Render(Out.data(), 441);
     }
-    std::chrono::steady_clock::duration Spent{};
+    TBlockCost Cost;
     for (auto _ : State) {
-      const auto Start = std::chrono::steady_clock::now();
       for (int Step = 0; Step < 100; ++Step) {  // 10 ms of sequencing, then 10 ms of sound
-        Backend.Clock().Sleep(10);
-        Audio.Mixer().Render(Out.data(), 441);
+        Cost.Measure(441, [&] {
+          Backend.Clock().Sleep(10);
+          Audio.Mixer().Render(Out.data(), 441);
+        });
       }
-      Spent += std::chrono::steady_clock::now() - Start;
       benchmark::DoNotOptimize(Out.data());
     }
-    ReportFraction(State, Spent);
+    Cost.Report(State);
   }
   platform::InstallAudio(nullptr);
 }
